The quit-while-saving probe can only stall the disk just before the new file takes the name, so a test can never check a quit once the name already holds the new file. The quit also comes as soon as the wait sets its alarm, whether or not the save has reached the stalled disk.

Let the caller optionally name the stalled step, using its `ReplaceStep` name, with `PutIn` as the default. The quit should come only once the save is at that step. An unknown step or quit moment should be refused as a wrong call.

The probe exists to show that a program ended in the middle of a save harms no file. Its hook compares each step with `platform::ReplaceStep::PutIn` and sleeps 60 seconds there. `PutIn` is the step before the new file takes the name, so a program that ends there can only leave the old file. The contract of `replaceFileOffGuiThread` is wider: a save cut off by the program's end leaves the old file whole, or the new one. The second half of that promise is out of the probe's reach.

There is a second weakness in the timing. The function given to `clock.whenSet` starts with the check for "waiting" and quits at once. It runs when the wait sets its alarm, and nothing there looks at how far the saving thread has got. On a busy machine the quit can come before the save has reached its slow step. With `PutIn` this is easy to miss, because the old file is in place either way. With a later step it would decide the result: a quit that comes too early finds the old file, and a later one finds the new file.

So the two needs belong together. A step that the caller can choose is useful only if the quit reliably comes while the save is held at it. I add an optional last argument that carries the enumerator's own name, and a flag that the hook sets just before it sleeps. Using the names from `ReplaceStep` avoids a second vocabulary that would need its own explanation, and all six steps are accepted, so the probe does not decide which ones are worth testing.

The flag is set on the saving thread and read on the GUI thread, so it has to be atomic. It also has to be safe when `main` returns, because the saving thread is still running then. A local variable captured by reference would be dead by that time if the save reached the step late. A `std::atomic<bool>` at namespace scope has static storage and a trivial destructor, so the thread can still write to it. The chosen step is captured by value in the hook and read only before the sleep.

For the waiting itself I use `processEventsUntil`, which comes with `shownOffer` in the test helpers. Blocking the GUI thread on a semaphore would also work if the save never needs that thread, but I would have to check how the work is started to be sure. Running the events avoids that question, and the helper gives up after 20 seconds. If the flag is still unset then, the probe says "the disk was not reached" and quits, so the caller gets a distinct line to fail on. That can probably happen with `Rename` when there is no old file to replace, so a test of that step should create one first.

Take the arguments "f", "waiting" and "FolderSync". Today `argc` is 4, the check `argc != 3` holds, and the probe returns 2. With the new lines the save runs up to `FolderSync`, the flag is set, and only then does the quit come, when "f" already holds the new file. With just "f" and "waiting", `argc` is 3 and the step defaults to `PutIn`, so today's callers get the same stall and the same printed lines. Only the moment of the quit becomes certain.

The argument check needs to be stricter as well. At present only the count is tested, so "f" with the misspelt "wating" passes it and goes on into the save, where it matches none of the known moments and probably never leads to a quit. A misspelt step would be just as bad, since the hook would never stall. Both now return 2, the code already used for a wrong number of arguments. I do this after `QApplication` has taken its own options, next to where `when` is read.

The comment at the top describes the arguments and says what the disk is, so it has to name the optional step and say when the quit comes. I also state there what the name holds: the old file up to `Rename`, the new one from `FolderSync` on. That is the fact a test author needs when choosing an expected content.

The test that starts this probe should then gain cases of its own. The most valuable one passes `FolderSync` with each of the three moments and expects the whole new content in the file, with no "the disk answered" in the output. A case with `FileSync` or `Rename` should expect the old content. One call with an unknown step should expect the exit code 2.

@@ -4,8 +4,11 @@
 // then the file to replace, then
 // "waiting" (the quit comes while the program waits, as a session's end asks
 // it), "offered" (it comes while the offer to stop waiting shows) or
-// "stopped" (the user stopped waiting, then quit, as Quit does). The disk is
-// a step of the save that does not return for 60 s.
+// "stopped" (the user stopped waiting, then quit, as Quit does), then, where
+// it is not "PutIn", the step of the save at which the disk stops answering,
+// by its name in ReplaceStep. That step does not return for 60 s, and the quit
+// comes only once the save has reached it: up to "Rename" the name still holds
+// the old file then, from "FolderSync" on the new one.
 #include "platform/files/ReplaceFileOffGuiThread.h"
 #include "platform/windows/StopWaitingWindow.h"
 #include "platform/windows/WaitOffGuiThreadOrStop.h"
@@ -19,9 +22,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,19 +37,46 @@
     std::fflush(stdout);
 }
 
+// Set by the saving thread as the disk stops answering; not a local of main's,
+// which that thread outlives.
+std::atomic<bool> stuck { false };
+
+// The step of the save with this name, or none where no step has it.
+std::optional<platform::ReplaceStep> stepNamed(const QByteArray &name)
+{
+    using platform::ReplaceStep;
+    if (name == "Rights")
+        return ReplaceStep::Rights;
+    if (name == "FileSync")
+        return ReplaceStep::FileSync;
+    if (name == "PutIn")
+        return ReplaceStep::PutIn;
+    if (name == "Rename")
+        return ReplaceStep::Rename;
+    if (name == "FolderSync")
+        return ReplaceStep::FolderSync;
+    if (name == "Close")
+        return ReplaceStep::Close;
+    return std::nullopt;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     ProbeSettings::take(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     QApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QByteArray when = argv[2];
+    const auto slowStep = stepNamed(argc == 4 ? argv[3] : "PutIn");
+    if (!slowStep || (when != "waiting" && when != "offered" && when != "stopped"))
+        return 2;
     // never put back: the save still runs in it as the program ends
-    platform::setReplaceStepHook([](platform::ReplaceStep step) {
-        if (step == platform::ReplaceStep::PutIn) {
+    platform::setReplaceStepHook([slowStep](platform::ReplaceStep step) {
+        if (step == slowStep) {
+            stuck = true;
             std::this_thread::sleep_for(std::chrono::seconds(60));
             say("the disk answered"); // only where the program's end waited for it
         }
@@ -52,6 +84,10 @@
     });
     DrivenAlarmClock clock;
     clock.whenSet([&] {
+        if (!processEventsUntil([] { return stuck.load(); })) {
+            say("the disk was not reached");
+            return QCoreApplication::quit();
+        }
         if (when == "waiting")
             return QCoreApplication::quit();
         clock.advance(platform::StopOfferDelay);
